The service tests set up two services, "runner" and "other", but almost everything they check happens to "runner". The one request sent to "other" is never answered, and its reply is thrown away. If a crash, a passed limit or a slow load of one service's page disturbed the other service, these tests would still pass. Please cover that independence: a crash, a restart or a pending load at one service must leave the other's running request and page alone, and error texts must name the right service. The existing checks should stay at least as strict.

The starting point is the end of the first test. It sends "hello" to "other", checks that the page of "other" got one call and that "runner" still has two, and stops there. The `FakeReply` that `request` returns is not even stored, so nothing says whether an answer from the second page finds its way back to its caller.

The other scenarios play out on "runner" alone. The ordering test crashes its page with `view().fail("crashed")`, the limit test sends an endless run with a 40 ms limit, and the loading test turns off `set_load_at_once` after a warm-up request. In each of them `view()` without an argument means "runner", and "other" takes no part.

That leaves a whole class of mistakes uncaught. Suppose the plugin kept one table of running requests for all services and, when a limit passed, failed everything in that table. With the present lines, `endless` still comes back as `{"timedOut": true}`, the later request `next` still gets "back", and the test passes. A program with two services would meanwhile lose requests that had nothing to do with the run that was ended.

The configuration comment in the shell describes a service as a page that runs in a web process of its own, so independence is part of what a service promises. The plugin's own code probably keeps its state per service already. I therefore expect the new checks to pass without any change to it, and their value is in holding that promise in place.

I want the existing scenarios to carry most of the proof, because they already produce the interesting events. A request is left running at "other" before anything happens to "runner", and at the end of the scenario the test checks that this request is unharmed. Two small fixture helpers do this, `request_apart` and `expect_undisturbed`, so each scenario gains one line at its start and one at its end.

`expect_undisturbed` has to be stricter than checking that the reply arrives. It pumps first, so that anything already posted to the main thread has landed. It then expects zero replies, one load and exactly one call holding "apart", and only after that does it answer. A page that was restarted and handed the same message again would show two loads and two calls, even if the caller never noticed. The final comparison covers the whole object, `{"timedOut": false, "reply": "still here"}`.

The request at "other" has a limit of 10'000 ms. The scenarios around it wait for limits of 40 ms, so its own limit should not pass while a test runs normally. A short limit here would make the check depend on the speed of the machine, which I want to avoid.

Repeating every scenario with the two names swapped is the obvious alternative. It would double the file and still not show both services active at once, which is where shared state would do harm. Running them side by side tests the property directly, so I add three new cases only for situations the existing scenarios cannot express.

The first new case is about failures. Two requests run at "runner" and one at "other", and then the page of "other" fails with "out of memory". Its request must be rejected with "service other stopped: out of memory", while `a` and `b` stay pending. The next request to "other" gets a second load, and "runner" remains on its first. Then `a` is answered and "runner" crashes, so that `b` fails under the name "runner" while "other" keeps its new request. This shows the property in both directions.

The second case is about loading. With the page of "runner" crashed and its next load held back, `held` has to wait. A request to "other" must still be handed over at once and answered. If one loading flag or one queue served both services, `served` would not reach its page, and the `ASSERT_EQ` on the calls of "other" would stop the test there. After `finish_load`, `held` goes out as the second call of "runner" and gets its own reply.

The third case lets limits pass at both services. `first` and `second` each have 40 ms, and `beside` runs next to `second` at "other". Both short requests must report `{"timedOut": true}`, and `beside` must be rejected with "service other was restarted: another request ran past its limit". Each page must then have loaded exactly twice. A limit that restarted both pages would push those counts higher. A follow-up request to each service confirms that page 2 serves it.

The end of the first test is worth completing as well. For "hello", the present lines show only that one call was recorded, whatever the plugin would do with an answer. With the new lines, the page answers with the error "no such file" and the caller must see "service other failed: no such file". The check on the number of calls becomes an `ASSERT_EQ`, because answering call 0 makes sense only if that call exists. The page address "/service/other.html" is checked there too, so a view built from the wrong configuration entry does not slip through.

There is one thing I deliberately leave unasserted. After a page fails, I do not check its load count until another request has been sent to that service. Whether the plugin reloads right after a failure or waits for the next request is its own choice, and the new cases should not fix it by accident. Once the next request to "other" is out, two loads is the right count either way.

What has to change besides the cases is small. The comment at the top of the file lists what the tests cover, so it should mention that one service's trouble leaves the other alone. The fake already takes a service name in `service_view`, and the fixture's `request` and `view` take one too, so nothing outside these tests has to move. The existing expectations on "runner" keep their values, since the extra request goes to a different page and does not shift the call indexes those expectations use.

@@ -1,7 +1,8 @@
 // The built-in service plugin over the fake backend: requests reach the service's page once it
 // has loaded and come back with its reply; a request past its limit ends the page's process
 // (the page loads again, requests still running there fail, late answers count for nothing);
-// a page that fails fails what it holds; and the arguments are checked.
+// a page that fails fails what it holds; what happens to one service's page leaves the other
+// service alone; and the arguments are checked.
 #include <shell/app.h>
 #include <shell/fake_backend.h>
 
@@ -49,6 +50,19 @@
     EXPECT_EQ(r.replies(), 1);
     return r;
   }
+  // A request left running at the service "other" while something happens to "runner".
+  shell::FakeReply request_apart() { return request("apart", 10'000, "other"); }
+  // The page of "other" is still on its first load and holds only the request that
+  // request_apart() made, which it can still answer.
+  void expect_undisturbed(const shell::FakeReply& apart) {
+    fake->pump();
+    EXPECT_EQ(apart.replies(), 0);
+    EXPECT_EQ(view("other").loads(), 1);
+    ASSERT_EQ(view("other").calls().size(), 1u);
+    EXPECT_EQ(view("other").calls()[0].message, "apart");
+    EXPECT_TRUE(view("other").answer(0, Json("still here")));
+    EXPECT_EQ(finished(apart).value(), Json({{"timedOut", false}, {"reply", "still here"}}));
+  }
   shell::FakeServiceView& view(std::string_view name = "runner") {
     auto* v = fake->service_view(name);
     EXPECT_NE(v, nullptr);
@@ -72,12 +86,16 @@
   EXPECT_EQ(view().loads(), 1);
   // Each service has a page of its own, loaded when it is first asked for.
   EXPECT_EQ(fake->service_view("other"), nullptr);
-  request("hello", 10'000, "other");
-  EXPECT_EQ(view("other").calls().size(), 1u);
+  auto hello = request("hello", 10'000, "other");
+  ASSERT_EQ(view("other").calls().size(), 1u);
+  EXPECT_EQ(view("other").config().url, "/service/other.html");
   EXPECT_EQ(view().calls().size(), 2u);
+  view("other").answer(0, base::err("no such file"));
+  EXPECT_EQ(finished(hello).error(), "service other failed: no such file");
 }
 
 TEST_F(ServiceTest, RequestsWaitForThePageToLoadAndGoInTheirOrder) {
+  auto apart = request_apart();
   auto a = request("a");
   view().set_load_at_once(false);
   // The page of the first request loaded at once; this one stands for a page still loading.
@@ -97,9 +115,11 @@
   view().answer(1, Json("B"));
   EXPECT_EQ(finished(b).value()["reply"], "B");
   EXPECT_EQ(finished(c).value()["reply"], "C");
+  expect_undisturbed(apart);
 }
 
 TEST_F(ServiceTest, ARequestPastItsLimitEndsThePagesProcessAndThePageLoadsAgain) {
+  auto apart = request_apart();
   auto endless = request("while True: pass", 40);
   auto other = request("a slow but honest run", 10'000);
   auto late = finished(endless);
@@ -122,9 +142,11 @@
   EXPECT_FALSE(next.done());
   view().answer(2, Json("back"));
   EXPECT_EQ(finished(next).value(), Json({{"timedOut", false}, {"reply", "back"}}));
+  expect_undisturbed(apart);
 }
 
 TEST_F(ServiceTest, ALimitThatPassesWhileThePageLoadsRestartsItAndKeepsTheRequestsNotSentYet) {
+  auto apart = request_apart();
   auto warm = request("warm");
   view().answer(0, Json("ok"));
   finished(warm);
@@ -141,6 +163,7 @@
   EXPECT_EQ(view().calls()[1].message, "run");
   view().answer(1, Json("ran"));
   EXPECT_EQ(finished(waiting).value()["reply"], "ran");
+  expect_undisturbed(apart);
 }
 
 TEST_F(ServiceTest, AnAnsweredRequestNeverTimesOut) {
@@ -155,6 +178,78 @@
   EXPECT_FALSE(probe.done());
 }
 
+TEST_F(ServiceTest, APageThatFailsFailsOnlyTheRequestsOfItsOwnService) {
+  auto a = request("a");
+  auto b = request("b");
+  auto c = request("c", 10'000, "other");
+  view("other").fail("out of memory");
+  EXPECT_EQ(finished(c).error(), "service other stopped: out of memory");
+  fake->pump();
+  EXPECT_FALSE(a.done());
+  EXPECT_FALSE(b.done());
+
+  // "other" has loaded again for its next request; "runner" is still on its first page.
+  auto again = request("again", 10'000, "other");
+  EXPECT_EQ(view("other").loads(), 2);
+  ASSERT_EQ(view("other").calls().size(), 2u);
+  EXPECT_EQ(view("other").calls()[1].page, 2);
+  EXPECT_EQ(view().loads(), 1);
+  view().answer(0, Json("A"));
+  EXPECT_EQ(finished(a).value()["reply"], "A");
+
+  // The other way round: what "runner" still holds fails under its own name.
+  view().fail("crashed");
+  EXPECT_EQ(finished(b).error(), "service runner stopped: crashed");
+  fake->pump();
+  EXPECT_FALSE(again.done());
+  view("other").answer(1, Json("back"));
+  EXPECT_EQ(finished(again).value()["reply"], "back");
+}
+
+TEST_F(ServiceTest, APageStillLoadingHoldsBackOnlyTheRequestsOfItsOwnService) {
+  auto warm = request("warm");
+  view().answer(0, Json("ok"));
+  finished(warm);
+  view().set_load_at_once(false);
+  view().fail("crashed");
+
+  auto held = request("held");
+  auto served = request("served", 10'000, "other");
+  EXPECT_EQ(view().calls().size(), 1u);  // only the warm-up
+  ASSERT_EQ(view("other").calls().size(), 1u);
+  view("other").answer(0, Json("at once"));
+  EXPECT_EQ(finished(served).value()["reply"], "at once");
+  EXPECT_FALSE(held.done());
+
+  view().finish_load();
+  ASSERT_EQ(view().calls().size(), 2u);
+  EXPECT_EQ(view().calls()[1].message, "held");
+  view().answer(1, Json("in its turn"));
+  EXPECT_EQ(finished(held).value()["reply"], "in its turn");
+  EXPECT_EQ(view("other").loads(), 1);
+}
+
+TEST_F(ServiceTest, LimitsPassedAtTwoServicesRestartEachPageOnce) {
+  auto first = request("while True: pass", 40);
+  auto second = request("while True: pass", 40, "other");
+  auto beside = request("a slow but honest run", 10'000, "other");
+  EXPECT_EQ(finished(first).value(), Json({{"timedOut", true}}));
+  EXPECT_EQ(finished(second).value(), Json({{"timedOut", true}}));
+  EXPECT_EQ(finished(beside).error(), "service other was restarted: another request ran past its limit");
+
+  // Each page loaded again for its own limit only, and serves the next request.
+  for (const char* name : {"runner", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view(name).loads(), 2);
+    const std::size_t sent = view(name).calls().size();
+    auto next = request("next", 10'000, name);
+    ASSERT_EQ(view(name).calls().size(), sent + 1);
+    EXPECT_EQ(view(name).calls()[sent].page, 2);
+    view(name).answer(sent, Json(name));
+    EXPECT_EQ(finished(next).value()["reply"], Json(name));
+  }
+}
+
 TEST_F(ServiceTest, ChecksItsArgumentsAndTheServiceName) {
   EXPECT_EQ(finished(request("x", 10'000, "nope")).error(), "service nope not found");
   for (std::int64_t limit : {0, -5, 10 * 60 * 1000 + 1}) {
